When a hand card is dropped on a battlefield slot that already holds a card, the placement goes through and both cards end up in the same slot. The rules recognise a slot's card only while it is the slot's single child, so neither card can be found afterwards, although the mana is spent. Such a drop should land on the nearest free slot of the same battlefield, the lower index winning a tie. If that battlefield has no free slot, the card should go back to the hand. Drops on a free slot and direct placements by the bot or the opponent's replay should behave as they do now.

wouldPlaceOver decides whether a release places the card, and it makes two tests: the mana minus my_Mana must be at least 0, and isLegalBBPlacement must accept the surface together with the tag of the hand slot. Neither the condition itself nor the arguments passed to isLegalBBPlacement say anything about what the slot already holds. OnDragDropRelease trusts the answer and calls placeOnBattlefield with the very surface it was given. A release over an occupied slot is therefore treated exactly like one over an empty slot.

The consequence is worse than an untidy board. The shared rule terms define the card of a slot as its only child, and they return nothing for any other child count. Once a second card joins the slot, both cards drop out of every rule that looks them up that way. A release can probably hit an occupied slot along its edge, where the standing card does not cover it, so this looks reachable by an ordinary careless drop.

The smallest remedy would be to refuse the occupied slot and send the card back. That is safe, but it punishes a near miss: the player has clearly chosen the battlefield, can pay, and often has a free slot right beside the finger. Redirecting the drop to the nearest free slot keeps the intention and still rules out two cards in one slot. Refusal remains the answer when there is nowhere to go.

I put the search into two small functions local to this source file, isFreeSlot and nearestFreeSlot. They need nothing from the behaviour except the slot, so the class declaration can stay as it is. nearestFreeSlot walks outward from the slot's index in its holder, checking the lower index and then the higher one at each distance. That gives a fixed tie-break, and it agrees with the way the unit handler's getNearestCard prefers the left slot on a tie. The search accepts only siblings with the same tag as the slot, so it cannot leave that side's battlefield or pick up some other object in the holder.

Searching the holder's children also seems better than using the local battlefield list from the shared terms. isLegalBBPlacement is given the origin tag because an enemy hand has its own legal slots, and the holder is right for either side without asking which client this is. A slot without a parent simply has no neighbours: if it is free, it is still accepted, and if it is occupied, the drop is refused.

Take a side with 5 mana, a card that costs 2, and a battlefield whose slots 0 and 1 are occupied while the rest are free. The card is released over slot 1. Under the present lines 5 - 2 gives 3, the slot is legal, wouldPlaceOver returns true and placeOnBattlefield receives slot 1, which then holds two cards. Under the new lines wouldPlaceOver also returns true, but at distance 1 the search skips slot 0 because it is occupied and finds slot 2, so placeOnBattlefield receives slot 2.

If every slot of that battlefield is occupied, the present lines still return true for the same release. The new lines find no neighbour, wouldPlaceOver returns false, and OnDragDropRelease takes the existing resetDeck branch. The legal-move listing also asks wouldPlaceOver, so it stops offering occupied slots on a full battlefield. While a free slot remains, it gets the same answer as today for an occupied slot, and that answer is now true in practice.

A card destroyed in the current frame still counts as a child until the frame ends. I let it keep the slot occupied for that moment, because placing beside it would bring back the two-children state, even if briefly. The redirect then picks another slot, or refuses the drop if there is none. A release whose surface is the standing card itself, rather than its slot, is a separate case that I leave alone: isLegalBBPlacement judges that surface by its own tag, as before.

The redirect belongs in OnDragDropRelease and not in placeOnBattlefield. The bot and the replay of the opponent's move call placeOnBattlefield with a slot already chosen, and a replay that moved the card elsewhere would make the two boards disagree. The local move should in turn tell the other client the final slot. It does so as long as placeOnBattlefield derives the index it sends from its argument, which I still have to check. The search runs once in wouldPlaceOver and again after it, but nothing changes the slots between the two, so the second result cannot be null where it is dereferenced.

Tests should release over an occupied slot with one free neighbour, with free neighbours on both sides to pin the lower index, and at index 0 so that the search meets the start of the holder. A full battlefield should send the card back with the mana untouched. A release over a free slot should still use that exact slot, and a direct placeOnBattlefield call should still use the slot it is given.

@@ -1,7 +1,8 @@
 /*
  * Lets a card be dragged from a hand slot onto a battlefield slot and carries out or undoes the
  * drop. OnDragStart admits the drag by turn and slot, and OnDragDropRelease asks wouldPlaceOver
- * and goes on to either placeOnBattlefield or resetDeck. The card's cost is read once in awake,
+ * and goes on to either placeOnBattlefield or resetDeck. A drop on a slot that already holds a
+ * card lands on the nearest free slot of the same side. The card's cost is read once in awake,
  * while the side's mana is read from its label again whenever it matters, so the label is the
  * shared state. A successful placement hands the card to SpawnAttackIndicator and removes this
  * behaviour, while a refused one leaves it ready for another drag.
@@ -32,6 +33,33 @@
 
 namespace rn = rulenames;
 
+namespace {
+
+// Any child makes a slot occupied, also a card destroyed in this frame: it stays a child until the
+// frame ends, and a slot with two children has no card that the rules could find.
+bool isFreeSlot(const ek::GameObject& slot) { return slot.childCount() == 0; }
+
+// The free slot closest to `slot` in its holder, the lower index first on a tie, or nullptr when
+// there is none. Only siblings with the same tag count, so the search stays on one side's
+// battlefield. `slot` itself is not considered.
+ek::GameObject* nearestFreeSlot(const ek::GameObject& slot) {
+  const ek::GameObject* holder = slot.parent();
+  if (!holder) return nullptr;
+  const int count = int(holder->childCount());
+  const int at = holder->indexOf(&slot);
+  for (int step = 1; step < count; ++step) {
+    for (const int i : {at - step, at + step}) {
+      if (i < 0) continue;
+      // An index past the end gives nullptr.
+      ek::GameObject* other = holder->childOrNull(size_t(i));
+      if (other && other->tag == slot.tag && isFreeSlot(*other)) return other;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Looks the component up again while the cached reference is empty, so callers do not depend on
 // awake having found it.
 cardStats& DroponBB::record() {
@@ -119,8 +147,12 @@
     return false;
   }
   const ek::GameObject* slot = gameObject().parent();
-  return saturatingSub(mana, my_Mana) >= 0 &&
-         isLegalBBPlacement(surface, slot ? slot->tag : std::string());
+  if (saturatingSub(mana, my_Mana) < 0) return false;
+  // Refuses a null surface too, so the surface can be dereferenced after it.
+  if (!isLegalBBPlacement(surface, slot ? slot->tag : std::string())) return false;
+  // An occupied slot will do while the card can land on another one beside it; on a full
+  // battlefield the drop is refused.
+  return isFreeSlot(*surface) || nearestFreeSlot(*surface) != nullptr;
 }
 
 void DroponBB::OnDragStart() {
@@ -155,13 +187,18 @@
   if (auto* marks = card.get<ShaderManager>()) marks->loseBattlefieldPlacement();
   seams::depthProfile(card, rn::depthOnBB);
   if (wouldPlaceOver(surface)) {
-    placeOnBattlefield(*surface);
+    // wouldPlaceOver has made sure that one of the two exists.
+    ek::GameObject* landing = isFreeSlot(*surface) ? surface : nearestFreeSlot(*surface);
+    placeOnBattlefield(*landing);
     seams::tutorialStep(scene(), rn::tutSend5th);
   } else {
     resetDeck();
   }
 }
 
+// Takes the slot exactly as given. The choice of another slot for an occupied one is made by
+// OnDragDropRelease, because the bot and the replay of the opponent's move call this with a slot
+// that is already decided, and a replay that moved the card elsewhere would split the two boards.
 void DroponBB::placeOnBattlefield(ek::GameObject& surface) {
   ek::GameObject& card = gameObject();
   cardStats& cs = record();
